The benchmark EightFunctionMean reports one time per call averaged over Normsinv, Tinv, Chiinv, Finv, Betainv, Gammainv, Chidist and Gammadist, four points each. When that number moves, nothing says which function moved it, and a gain in one can hide a loss in another. I want a separate mean for each of these eight functions over the same four points, with the function in the benchmark name so it can be filtered. EightFunctionMean must keep its name, points and order. Equal weight per function rests on a comment today; a wrong number of points should fail to compile.

The last section holds kSpread, a flat table of 32 function pointers, and EightFunctionMean, which calls one entry per iteration and wraps at the end. The time per iteration is therefore a mean over eight functions at four points each. That is a good single figure for the inverses and their relatives, but it is the only figure this table yields.

The weakness is attribution. Each function contributes an eighth of the calls. Suppose, purely for the arithmetic, that all eight cost the same and Betainv becomes twice as slow: the mean rises by one eighth, or 12.5 percent, and the output gives no hint that Betainv is responsible. If Finv becomes faster by the same amount at the same time, the mean does not move at all. A benchmark meant to expose a regression should not be able to swallow one like that.

The second weakness lies in how the table is kept balanced. The comment above kSpread says that each function has the same number of entries and asks whoever adds points to keep it so. Nothing checks this. If someone deletes the line with FInverse(0.9, 3, 40), the table has 31 entries, std::size(kSpread) follows along, and the program builds. Finv then weighs 3 parts in 31 and every other function 4 parts in 31, so the reported mean shifts without any kernel having changed.

Both problems come from the same cause: the grouping by function exists only in the reader's head. The table is a run of lambdas in which the boundary between StudentTwoTailInverse and ChiSquareInverse is just a change of callee. So I want the groups to exist in the code. Each function gets its own named constant of type Points, a std::array of four Call values, and the full table is built from those eight constants.

To enforce the count, I build each group through FourPoints, a constexpr function with four Call parameters. A plain std::array initializer would catch a fifth entry but would accept three and fill the last slot with a null pointer, which the timed loop would then call. With FourPoints, three or five lambdas are a wrong number of arguments and the compiler stops there. The lambdas still capture nothing, so they convert to Call as they do now, and the conversion is still usable in a constant expression.

A smaller solution would leave the flat table alone and give each new benchmark a start offset: 0 for Normsinv, 4 for Tinv, and so on. I reject it because the offsets would be one more thing held together by convention. An entry inserted near the top would quietly make every later benchmark time a mixture of two functions under the wrong name. Copying the points into a second set of tables is no better, since the two sets could drift apart and the individual means would no longer explain the combined one.

For the combined table I use Join, a constexpr function template that takes the groups and copies their pointers into one array, group after group. The alternative is to keep an array of arrays and step through it with two indices. That works, but the combined benchmark would then run a different loop from the individual ones. With a flat std::array, both can share MeasureInTurn, which keeps the present loop: call the entry, then wrap with a comparison instead of a division. The loop overhead is then of the same form on both sides, and the individual figures are fair to compare with the combined one.

The order of the joined table has to match the present one, so that EightFunctionMean still makes the same sequence of calls. Counting iterations from 0, iteration 4 calls StudentTwoTailInverse(0.05, 10) today, and it still does in the joined table because kTinvPoints is the second group. Iteration 31 is GammaDistribution(1, 2, 1, true) in both cases, and iteration 32 wraps to InverseStandardNormal(0.975L). In the new benchmark for Normsinv the same index 4 wraps instead, because its table has four entries, so that iteration calls InverseStandardNormal(0.975L) again.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which passes an extra argument to a common function and forms the name from the function and a case name. That gives FunctionMean/Normsinv, FunctionMean/Tinv and so on through FunctionMean/Gammadist. A numeric argument with a label would show the function in the output, but a filter works on the name, and an index says little to someone typing a filter. With the slash form, a filter on FunctionMean/Betainv picks out just that case, and one on FunctionMean/ picks out all eight.

One limit is worth knowing. An iteration count that is not a multiple of four gives the first points of a group one extra call. EightFunctionMean has the same property with 32 entries, and the effect fades as the iteration count grows. The average of the eight individual means should come close to EightFunctionMean, but not match it exactly: a loop that stays in one kernel probably treats caches and branch predictors more kindly than one that moves on to another kernel every four calls. I read the individual means as a guide to the cause, not as an exact decomposition.

A few things have to follow. The comment on Measure says that the last benchmark does not use its loop, which becomes wrong once nine benchmarks step through tables, so I reword it. The comment at the top gains a sentence about the closing section. std::size is no longer needed there because the array length is a template parameter of MeasureInTurn, so I drop the iterator header and include the array header instead.

Nothing about the kernels changes, and neither do the arguments at the 32 points. The cost is run time: a full run has eight more benchmarks. Whoever wants only the old figure can still filter for EightFunctionMean, which keeps its name and stays last in the registration order, so results stored under that name remain comparable.

To check this, I would list the registered benchmarks and expect eight names beginning with FunctionMean/ followed by EightFunctionMean. I would then run the FunctionMean/ filter once to see that each case completes, and compare the average of the eight times with EightFunctionMean for plausibility. Finally, I would take one lambda out of any group for a moment and confirm that the build fails at that group's FourPoints call, since this is the guarantee that replaces the old comment.

@@ -1,10 +1,11 @@
 // Time per call of every distribution and inverse: the kernels the evaluators call, at typical
-// arguments and at the large shapes and far tails where the expansions work hardest.
+// arguments and at the large shapes and far tails where the expansions work hardest. The last
+// section takes means over a spread of points, for eight functions one by one and together.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 
 #include "statistics/kernels.h"
 
@@ -13,9 +14,9 @@
 
 // Runs one kernel call per iteration and keeps its result alive, so the compiler cannot drop the
 // call. The macro below wraps an expression in a lambda, hands it to this loop and registers the
-// benchmark, so a kernel is timed directly, without compiling or interpreting a formula. The last
-// benchmark does not use this loop: it steps through a table of function pointers to get one mean
-// over several kernels.
+// benchmark, so a kernel is timed directly, without compiling or interpreting a formula. The
+// benchmarks of the last section do not use this loop: they step through tables of function
+// pointers to get a mean over several points of one kernel, or over several kernels.
 template <class Call>
 void Measure(benchmark::State& state, Call call) {
   for (auto _ : state) benchmark::DoNotOptimize(call());
@@ -82,58 +83,98 @@
 KAVEL_BENCH(Critbinom, CriticalBinomial(100, 0.3, 0.5));
 KAVEL_BENCH(Critbinom_MillionTrials, CriticalBinomial(1e6, 0.3, 0.5));
 
-// ---- The mean of one call over eight functions ----
+// ---- The mean of one call, for each of eight functions and over all eight ----
 
 // Normsinv, Tinv, Chiinv, Finv, Betainv, Gammainv, Chidist and Gammadist, each at four points
 // from the body to a tail; one iteration is one call, taken from the list in turn, so the time
-// per iteration is the mean of a call over the spread.
+// per iteration is the mean of a call over the spread. FunctionMean covers the points of one
+// function and EightFunctionMean those of all eight, so a change in the second can be traced.
 using Call = double (*)();
-// Each function has the same number of entries, so each weighs the same in the mean; keep that
-// when adding points. The lambdas capture nothing, which is what lets them convert to plain
-// function pointers.
-constexpr Call kSpread[] = {
+constexpr std::size_t kPoints = 4;
+using Points = std::array<Call, kPoints>;
+
+// Takes exactly kPoints calls, so a function with a missing or surplus point does not compile,
+// and each function weighs the same in the mean over all eight. The lambdas below capture
+// nothing, which is what lets them convert to plain function pointers.
+constexpr Points FourPoints(Call a, Call b, Call c, Call d) { return {{a, b, c, d}}; }
+
+constexpr Points kNormsinvPoints = FourPoints(
     [] { return static_cast<double>(InverseStandardNormal(0.975L)); },
     [] { return static_cast<double>(InverseStandardNormal(0.3L)); },
     [] { return static_cast<double>(InverseStandardNormal(1e-6L)); },
-    [] { return static_cast<double>(InverseStandardNormal(0.5001L)); },
+    [] { return static_cast<double>(InverseStandardNormal(0.5001L)); });
+constexpr Points kTinvPoints = FourPoints(
     [] { return StudentTwoTailInverse(0.05, 10); },
     [] { return StudentTwoTailInverse(0.5, 3); },
     [] { return StudentTwoTailInverse(0.001, 30); },
-    [] { return StudentTwoTailInverse(0.2, 1); },
+    [] { return StudentTwoTailInverse(0.2, 1); });
+constexpr Points kChiinvPoints = FourPoints(
     [] { return ChiSquareInverse(0.05, 5); },
     [] { return ChiSquareInverse(0.5, 1); },
     [] { return ChiSquareInverse(0.99, 20); },
-    [] { return ChiSquareInverse(1e-6, 3); },
+    [] { return ChiSquareInverse(1e-6, 3); });
+constexpr Points kFinvPoints = FourPoints(
     [] { return FInverse(0.05, 5, 10); },
     [] { return FInverse(0.5, 1, 1); },
     [] { return FInverse(0.01, 20, 3); },
-    [] { return FInverse(0.9, 3, 40); },
+    [] { return FInverse(0.9, 3, 40); });
+constexpr Points kBetainvPoints = FourPoints(
     [] { return BetaInverse(0.3, 2.5, 4, 0, 1); },
     [] { return BetaInverse(0.5, 0.5, 0.5, 0, 1); },
     [] { return BetaInverse(0.01, 10, 15, 0, 1); },
-    [] { return BetaInverse(0.95, 1, 3, 0, 1); },
+    [] { return BetaInverse(0.95, 1, 3, 0, 1); });
+constexpr Points kGammainvPoints = FourPoints(
     [] { return GammaInverse(0.3, 3, 2); },
     [] { return GammaInverse(0.95, 1, 1); },
     [] { return GammaInverse(0.01, 0.5, 2); },
-    [] { return GammaInverse(0.7, 20, 1); },
+    [] { return GammaInverse(0.7, 20, 1); });
+constexpr Points kChidistPoints = FourPoints(
     [] { return ChiSquareUpperTail(7.5, 5); },
     [] { return ChiSquareUpperTail(1, 1); },
     [] { return ChiSquareUpperTail(30, 20); },
-    [] { return ChiSquareUpperTail(0.5, 3); },
+    [] { return ChiSquareUpperTail(0.5, 3); });
+constexpr Points kGammadistPoints = FourPoints(
     [] { return GammaDistribution(2, 3, 2, true); },
     [] { return GammaDistribution(0.5, 0.5, 1, true); },
     [] { return GammaDistribution(25, 20, 1, true); },
-    [] { return GammaDistribution(1, 2, 1, true); },
-};
+    [] { return GammaDistribution(1, 2, 1, true); });
 
-void EightFunctionMean(benchmark::State& state) {
+// The points of several functions in one flat table, one function after the other.
+template <std::size_t kFunctions>
+constexpr std::array<Call, kFunctions * kPoints> Join(const Points (&functions)[kFunctions]) {
+  std::array<Call, kFunctions * kPoints> joined{};
+  std::size_t next = 0;
+  for (const Points& points : functions) {
+    for (Call call : points) joined[next++] = call;
+  }
+  return joined;
+}
+
+constexpr auto kSpread = Join({kNormsinvPoints, kTinvPoints, kChiinvPoints, kFinvPoints,
+                               kBetainvPoints, kGammainvPoints, kChidistPoints, kGammadistPoints});
+
+// Both means run this loop, so its overhead is alike in the two and their times compare.
+template <std::size_t kCalls>
+void MeasureInTurn(benchmark::State& state, const std::array<Call, kCalls>& calls) {
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kSpread[next]());
+    benchmark::DoNotOptimize(calls[next]());
     // Wraps from the last entry to the first with a comparison, sparing the timed loop a division.
-    next = next + 1 == std::size(kSpread) ? 0 : next + 1;
+    next = next + 1 == kCalls ? 0 : next + 1;
   }
 }
+
+void FunctionMean(benchmark::State& state, const Points& points) { MeasureInTurn(state, points); }
+BENCHMARK_CAPTURE(FunctionMean, Normsinv, kNormsinvPoints);
+BENCHMARK_CAPTURE(FunctionMean, Tinv, kTinvPoints);
+BENCHMARK_CAPTURE(FunctionMean, Chiinv, kChiinvPoints);
+BENCHMARK_CAPTURE(FunctionMean, Finv, kFinvPoints);
+BENCHMARK_CAPTURE(FunctionMean, Betainv, kBetainvPoints);
+BENCHMARK_CAPTURE(FunctionMean, Gammainv, kGammainvPoints);
+BENCHMARK_CAPTURE(FunctionMean, Chidist, kChidistPoints);
+BENCHMARK_CAPTURE(FunctionMean, Gammadist, kGammadistPoints);
+
+void EightFunctionMean(benchmark::State& state) { MeasureInTurn(state, kSpread); }
 BENCHMARK(EightFunctionMean);
 
 }  // namespace
